A blurred drop shadow goes pale along the canvas border. When the offset pushes part of the silhouette past the edge, that part is thrown away before the blur runs, so the blur mixes the border pixels with emptiness and leaves a light rim where the shadow should continue.

A blurred shadow should look as if it had been made on a larger canvas and then cropped to the layer. This matters for shapes drawn close to a border. The layer keeps its size, shadows without blur stay as they are, and the plain blur keeps its present result.

`dropShadow` makes a `shadow` canvas of exactly the layer's size, fills it by looking back from each pixel to `x - dx`, `y - dy`, blurs it, and slides it under the layer. A shadow pixel that would land past the border has no place in that canvas, so it is gone before `blur` starts. The blur treats everything outside its canvas as transparent, so it averages the border pixels with nothing, even where the silhouette really continues.

A second, smaller loss has the same cause. The blur is three box passes, and each pass can push some alpha over the border that a later pass would bring partly back. On a canvas that ends at the layer's edge this alpha disappears between passes. So a shadow with no offset at all also comes out too pale when its silhouette touches the border.

Take a 20 by 20 layer with an opaque shape in columns 4 to 16 on every row, an opaque shadow colour, `dx` 6, `dy` 0 and blur radius 1. The moved silhouette covers columns 10 to 22, but the present canvas ends at column 19. In a middle row, the alpha of column 19 goes to 2/3 after the first pass, 5/9 after the second and 13/27, about 0.48, after the third. Column 18 ends at 22/27, about 0.81. The layer is transparent in columns 17 to 19, so this pale rim shows in the picture.

The blur reaches three pixels here, and the silhouette continues exactly three pixels past column 19, so the right value for column 19 is 1. With a margin, the canvas holds columns 20 to 22 as well. The fade then starts at the outer end of the margin, and columns 18 and 19 both end at 1, apart from float rounding. For the smaller loss, take radius 1, no offset and a wide silhouette ending exactly at the border: its last column gives 13/27 today and 17/27, about 0.63, with the margin, which is what an unbounded canvas would give.

One alternative is to change how the blur treats its edges, for example by repeating the border pixel or dividing by the number of samples inside the canvas. I reject that for two reasons. `blur` is also called directly on a whole scene with radius 3, and that picture should not change. It would also be a guess: repeating the border pixel claims that the silhouette goes on forever, while `dropShadow` knows exactly where it ends. Giving the shadow real room needs no guess and leaves the blur arithmetic alone.

The simplest safe margin is the full reach of the blur, three times the radius, on every side. That is more than most shadows need. The moved silhouette lies at most `|offset|` pixels beyond an edge. For a value to matter from m pixels beyond the edge, the blur has to carry it out by m minus `|offset|` and back by m, and both ways together cannot exceed the reach. So half of reach plus `|offset|` is enough, and the full reach is an upper limit for large offsets. `shadowMargin` takes the smaller of the two. Radius 3 with offset 4 gives 6 instead of 9, and offset 20 gives 9.

The two axes can be treated separately because the blur works on rows and columns independently. That is why I compute `mx` from `dx` and `my` from `dy`. I use the same margin on both opposite sides, although the side the shadow moves away from needs less. A separate margin for each of the four sides would save a few columns at the price of code that is harder to check.

The margin depends on the number of passes, which today is a bare 3 in the loop condition of `blur`. If someone changed that count, the margin would silently be wrong. I therefore name it `kBlurPasses` and use it in both places. The count stays 3, so a direct `blur` call does the same work on the same values as before.

After the blur, the middle of the larger canvas has to go back under the layer. `drawUnder` takes an offset, so passing `-mx` and `-my` is tempting, but its description does not say what happens to a source that overhangs the destination. Instead of resting on that, I copy the matching part into a canvas of the layer's size with a small `crop` helper and keep the call at offset 0, 0. This costs one row copy per line, which is little beside three blur passes.

A radius of zero or below gives a margin of 0. The canvas then has the layer's size, the look-back is the same as today, `blur` returns without doing anything, and `crop` copies the canvas unchanged, so hard shadows come out identical. A shadow whose blur stays clear of the border keeps its values up to float rounding. An offset that moves the silhouette beyond the blur's reach still yields no shadow.

The extra cost is the larger canvas. For a 200 by 200 layer with radius 3 and both offsets 4, the shadow canvas becomes 212 by 212, about 12 percent more pixels. A radius much larger than the layer would make the margin dominate the memory use, but radii of that size are probably not used for this kind of art. The comment at the top of the file says that whatever falls beyond the edge is lost, which is no longer true for a blurred shadow before cropping, so it has to be reworded.

The strongest test compares two routes: shadow a small layer directly, then place the same shapes on a canvas with a generous border, shadow that and cut out the middle. The results should agree within a small tolerance for positive, negative and zero offsets, with a shape touching each border in turn. Beside that, I would pin the column 19 example at about 1, check that radius 0 gives exactly the moved silhouette, and check that the layer keeps its width and height.

@@ -3,16 +3,22 @@
  * canvas from the layer's alpha and slide it underneath, so the drawn shapes stay on top; the
  * shadow also runs through the blur. Both read the alpha as it is at the call, so order matters: a
  * shadow made after an outline includes that outline. Whatever would fall beyond the canvas edge
- * is lost.
+ * is lost in the end, but a blurred shadow is made on a larger canvas and cut to size only after
+ * the blur, so its part just beyond the edge still darkens the pixels inside.
  */
 #include "Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace artgen::effects {
 namespace {
+
+// Box passes that make up one blur. Each can carry a value `radius` pixels further, so the whole
+// blur reaches kBlurPasses * radius pixels in each direction.
+constexpr int kBlurPasses = 3;
 
 // The sum starts with samples 0 to r, then each step adds the sample entering the window and drops
 // the one leaving it, so the cost per sample does not grow with r. `in` and `out` must not
@@ -40,6 +46,30 @@
     }
 }
 
+// How many pixels a shadow's canvas needs beyond the layer's edges, along one axis, so that the
+// blur loses nothing that would still reach the layer.
+//
+// The moved silhouette lies at most |offset| pixels beyond an edge. To matter from m pixels beyond
+// it, a value has to be carried out by m - |offset| and back by m, and both ways together cannot
+// exceed the blur's reach. So m is at most (reach + |offset|) / 2, and never more than the reach
+// itself. With radius 3, an offset of 4 needs 6 pixels and an offset of 20 needs 9.
+int shadowMargin(int offset, int blurRadius) {
+    if (blurRadius <= 0) return 0;
+    int reach = kBlurPasses * blurRadius;
+    return std::min(reach, (reach + std::abs(offset)) / 2);
+}
+
+// A copy of the w x h pixels of `src` whose top-left corner is at (x0, y0). They must all lie
+// inside `src`.
+Canvas crop(const Canvas& src, int x0, int y0, int w, int h) {
+    Canvas part(w, h);
+    for (int y = 0; y < h; ++y) {
+        const float* row = src.at(x0, y0 + y);
+        std::copy(row, row + size_t(w) * 4, part.at(0, y));
+    }
+    return part;
+}
+
 } // namespace
 
 void blur(Canvas& canvas, int radius) {
@@ -47,7 +77,9 @@
     int w = canvas.width(), h = canvas.height();
     // Sized for the longer side, so the same two buffers serve rows and columns.
     std::vector<float> line(size_t(std::max(w, h)) * 4), out(size_t(std::max(w, h)) * 4);
-    for (int pass = 0; pass < 3; ++pass) {
+    // Samples beyond the canvas count as transparent, so a picture that runs up to an edge fades
+    // towards it. dropShadow avoids that by blurring a canvas with a margin around the layer.
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             std::copy(canvas.at(0, y), canvas.at(0, y) + size_t(w) * 4, line.begin());
             boxBlurLine(line.data(), out.data(), w, 4, radius);
@@ -102,17 +134,22 @@
 
 void dropShadow(Canvas& layer, int dx, int dy, int blurRadius, Color color) {
     if (layer.empty()) return;
-    Canvas shadow(layer.width(), layer.height());
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
-            // Looks back to the source pixel: with dx = 3, column 3 takes the alpha of column 0
-            // and columns 0 to 2 stay empty.
-            int sx = x - dx, sy = y - dy;
-            if (sx < 0 || sy < 0 || sx >= layer.width() || sy >= layer.height()) continue;
+    int w = layer.width(), h = layer.height();
+    // The layer's pixel (0, 0) sits at (mx, my) of the shadow canvas. Without blur both margins
+    // are 0 and the two canvases match.
+    int mx = shadowMargin(dx, blurRadius), my = shadowMargin(dy, blurRadius);
+    Canvas shadow(w + 2 * mx, h + 2 * my);
+    for (int y = 0; y < shadow.height(); ++y)
+        for (int x = 0; x < shadow.width(); ++x) {
+            // Looks back to the source pixel: with dx = 3 and a margin of 6, column 9 takes the
+            // alpha of column 0 and columns 0 to 8 stay empty.
+            int sx = x - mx - dx, sy = y - my - dy;
+            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
             shadow.blend(x, y, color, layer.alpha(sx, sy));
         }
     blur(shadow, blurRadius);
-    layer.drawUnder(shadow, 0, 0);
+    // The margin has done its work once the blur is through; only the layer's own area is kept.
+    layer.drawUnder(crop(shadow, mx, my, w, h), 0, 0);
 }
 
 } // namespace artgen::effects
